The start-up tests spell out the program's own name in every command line they hand to ReadCommandLine, which buries the arguments that tell the cases apart. State that name once, so each case shows just what a user types after it, with the same checks kept.

ReadCommandLine expects a full argument list, the program's name first and the user's arguments after it. The tests honour that by hand: all five rows of FileArgumentBecomesAnAbsolutePath_data begin with QStringLiteral("orvelle"), and NamedArchiveOpensInTheWindow builds the same prefix around archive. The repeated element says nothing about any case. It is also easy to forget in a new row, and then the path itself would probably be taken for the program's name and the row would fail for a misleading reason.

I want one small helper, ReadArguments, in the file's unnamed namespace. It prepends the name and calls ReadCommandLine. Prepending inside FileArgumentBecomesAnAbsolutePath alone would clean up the rows, but the window test would still carry its own copy of the convention. A shared constant for the name would remove the repeated literal, yet each row would still have to start with it. The helper covers both tests, and the "arguments" column then holds just what is typed after the program's name.

The lists that reach ReadCommandLine must not change. For the "relative" row, the present test passes "orvelle" and "sub/../b.rar" straight through. With the helper, the row holds only "sub/../b.rar", and the concatenation yields the same two elements, so the expected path is still b.rar in the current folder. The "after --" row keeps "--" and "-v.rar" in that order behind the name, which matters because the separator is what lets a name with a leading dash count as a file.

The "none" row is the edge case. Its list becomes empty, and the helper turns it into a list holding only "orvelle", exactly what the row spells out today, so file_name is still expected to be empty. The row names, the expected values and the QCOMPARE on file_name all stay, so the existing cases already pin the behaviour down and no new one is needed.

@@ -16,6 +16,11 @@
 
 QString CorpusFile(const char* name) {
   return QString::fromStdString(orvelle::test_support::CorpusArchive(name));
+}
+
+// Reads a command line given as what follows the program's name, which is put in front here.
+StartRequest ReadArguments(const QStringList& arguments) {
+  return ReadCommandLine(QStringList{QStringLiteral("orvelle")} + arguments);
 }
 
 struct ProgramRun {
@@ -78,20 +83,19 @@
   void FileArgumentBecomesAnAbsolutePath_data() {  // NOLINT(readability-identifier-naming)
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file_name");
-    QTest::newRow("none") << QStringList{QStringLiteral("orvelle")} << QString();
-    QTest::newRow("absolute") << QStringList{QStringLiteral("orvelle"), QStringLiteral("/data/a.rar")}
-                              << QStringLiteral("/data/a.rar");
-    QTest::newRow("relative") << QStringList{QStringLiteral("orvelle"), QStringLiteral("sub/../b.rar")}
+    QTest::newRow("none") << QStringList{} << QString();
+    QTest::newRow("absolute") << QStringList{QStringLiteral("/data/a.rar")} << QStringLiteral("/data/a.rar");
+    QTest::newRow("relative") << QStringList{QStringLiteral("sub/../b.rar")}
                               << QDir::current().filePath(QStringLiteral("b.rar"));
-    QTest::newRow("file address") << QStringList{QStringLiteral("orvelle"), QStringLiteral("file:///data/with%20space.rar")}
+    QTest::newRow("file address") << QStringList{QStringLiteral("file:///data/with%20space.rar")}
                                   << QStringLiteral("/data/with space.rar");
-    QTest::newRow("after --") << QStringList{QStringLiteral("orvelle"), QStringLiteral("--"), QStringLiteral("-v.rar")}
+    QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("-v.rar")}
                               << QDir::current().filePath(QStringLiteral("-v.rar"));
   }
   void FileArgumentBecomesAnAbsolutePath() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, file_name);
-    QCOMPARE(ReadCommandLine(arguments).file_name, file_name);
+    QCOMPARE(ReadArguments(arguments).file_name, file_name);
   }
 
   // The archive named on the command line is open once the window is up, exactly as after Open.
@@ -101,7 +105,7 @@
     auto* dialogs = new ScriptedDialogs;
     TMainForm window{std::unique_ptr<DialogService>(dialogs)};
     window.Archive().DllName = ORVELLE_ENGINE_PATH;
-    StartWindow(window, ReadCommandLine({QStringLiteral("orvelle"), archive}));
+    StartWindow(window, ReadArguments({archive}));
     QVERIFY(window.isVisible());
     auto* file_name = window.findChild<QLineEdit*>(QStringLiteral("Edit0"));
     QTRY_COMPARE(file_name->text(), archive);
